MoveStart and MoveEnd on a Range accept characters, words and paragraphs, but reject the object model's cell unit, 12, with error 5. Invoice tables are edited cell by cell, and a cell can hold several paragraphs, so callers must count paragraphs to get past a cell.

Please let both methods accept unit 12. A positive count should move the position past the end mark of the current or following cell, and a negative count to the start of the current or preceding cell. Movement stops when no cell is left, and the return value reports the cells moved. Other units behave as today.

MoveStart and MoveEnd both hand their position to Bewegen and store what it returns. Bewegen clamps wdCharacter directly, then accepts wdWord and wdParagraph, and throws UngueltigesArgument with "Nicht unterstützte Einheit" for anything else. Unit 12 therefore always raises error 5. A caller who wants the rest of a cell has to step by paragraphs and know in advance how many the cell holds, which is awkward in a program that builds its invoices from tables.

The cause lies in what Bewegen receives as well as in the unit check. It only gets the cached text, and a cell step cannot be computed reliably from that text. A cell ends in "\r\a", but a row ends in the same two characters, as the comment in range.h says. After the last cell of a row the text reads "\r\a\r\a", and the second pair could be an empty cell or the end of the row. A text search would count rows as cells.

The story cache already holds the answer. StoryCache keeps every cell in zellen and its extent in bereiche, where the end lies after the cell's mark. Both callers have the whole cache in hand and pass only c.text, so I give Bewegen the cache instead and let it take the text from there. The word and paragraph helpers keep their parameters. I could also walk the stuecke and look for the Zellende pieces, which works well forwards, but going backwards I need the start of a cell, and that is stored in the extents. Using the extents in both directions keeps the two helpers symmetrical.

Forwards, the target is the smallest cell end greater than the position; backwards, it is the largest cell start less than the position. When no such cell exists, the helper returns the position unchanged. The loop in Bewegen already treats an unchanged position as the end of movement, so the count returned comes out right without special handling. Row marks need no treatment, because no cell extent ends with one.

Take a story that begins with the row "A\rB\r\aC\r\a\r\a". The first cell covers 0 to 5 and the second 5 to 8, with the row mark at 8 and 9. Today MoveEnd(12, 1) with the end at 0 throws error 5. With the cell unit accepted, the end becomes 5 and the result is 1, while a count of 2 gives 8 and 2. If the story has no further cell, a count of 3 also stops at 8 and reports 2. Backwards from 7, a count of -1 gives 5, and -2 gives 0.

Nested tables follow from the same rule. The cells of an inner table count like any others, so a forward step inside one ends after the inner cell's mark. An outer cell and an inner cell that start at the same position give one backward target, not two. Each step scans all cells of the story, which is acceptable for the small counts such calls probably use; a large count in a very long invoice would be slower.

The three-way choice of unit no longer fits the nested conditional in the loop, so I put it into a small lambda that makes one step in the direction of anzahl. Word and paragraph steps still call the same helpers with the same arguments, and every other unit still gets the same exception. konstanten.h has no name for unit 12, so I keep a constant local to this code and callers pass the number. The comment on MoveStart in range.h names three units and should gain the fourth when that header is next changed.

A test should pin down a cell with two paragraphs, the step across a row mark into the next row, both directions from inside a cell, and a count larger than the number of cells left. It should also check that a story without cells leaves the range in place and returns 0, and that wdLine still raises error 5.

@@ -3,7 +3,8 @@
  * Reads go through the story's cached text, and edits go through Kern, which is handed the extent
  * so it can move it. Positions count code points of the cached text, and the setters clamp to [0,
  * story length] while keeping start <= ende. Word and paragraph steps are computed here on the
- * cached text and treat the two-character "\r\a" cell mark as one unit. Formatting writes touch
+ * cached text and treat the two-character "\r\a" cell mark as one unit. Cell steps follow the
+ * extents of the cells in the story's cache. Formatting writes touch
  * each run in the extent and each paragraph mark's run properties, and report every changed node
  * to Kern.
  */
@@ -110,10 +111,36 @@
     return 0;
 }
 
+// The cell unit of MoveStart and MoveEnd, numbered as in the object model.
+constexpr int kEinheitZelle = 12;
+
+// Returns the nearest cell end after p, which lies just past that cell's "\r\a", or p itself when no
+// cell ends after it. The extents are used because an end-of-row mark looks the same in the text.
+long ZelleVor(const detail::StoryCache& c, long p) {
+    long ziel = p;
+    for (auto* zelle : c.zellen) {
+        long ende = c.bereiche.at(zelle).second;
+        if (ende > p && (ziel == p || ende < ziel)) ziel = ende;
+    }
+    return ziel;
+}
+
+// Returns the nearest cell start before p, or p itself when no cell starts before it. From inside a
+// cell this is the start of that cell.
+long ZelleZurueck(const detail::StoryCache& c, long p) {
+    long ziel = p;
+    for (auto* zelle : c.zellen) {
+        long anfang = c.bereiche.at(zelle).first;
+        if (anfang < p && (ziel == p || anfang > ziel)) ziel = anfang;
+    }
+    return ziel;
+}
+
 }  // namespace
 
 // Moves a position by units; returns the new position and the units actually moved.
-static long Bewegen(const std::u32string& t, long p, int einheit, long anzahl, long& bewegt) {
+static long Bewegen(const detail::StoryCache& c, long p, int einheit, long anzahl, long& bewegt) {
+    const std::u32string& t = c.text;
     bewegt = 0;
     long n = static_cast<long>(t.size());
     if (einheit == wdCharacter) {
@@ -123,13 +150,18 @@
         bewegt = ziel - p;
         return ziel;
     }
-    if (einheit != wdWord && einheit != wdParagraph)
+    if (einheit != wdWord && einheit != wdParagraph && einheit != kEinheitZelle)
         throw LaufzeitFehler(fehlernummer::UngueltigesArgument, "Nicht unterstützte Einheit");
-    // Steps one unit at a time and stops early at a story edge, so bewegt can fall short of
-    // anzahl. An anzahl of 0 moves nothing.
+    // One unit from von in the direction of anzahl.
+    auto schritt = [&](long von) {
+        if (einheit == wdWord) return anzahl > 0 ? WortVor(t, von) : WortZurueck(t, von);
+        if (einheit == wdParagraph) return anzahl > 0 ? AbsatzVor(t, von) : AbsatzZurueck(t, von);
+        return anzahl > 0 ? ZelleVor(c, von) : ZelleZurueck(c, von);
+    };
+    // Steps one unit at a time and stops early at a story edge, or when no cell is left in that
+    // direction, so bewegt can fall short of anzahl. An anzahl of 0 moves nothing.
     for (long i = 0; i < std::labs(anzahl); ++i) {
-        long q = anzahl > 0 ? (einheit == wdWord ? WortVor(t, p) : AbsatzVor(t, p))
-                            : (einheit == wdWord ? WortZurueck(t, p) : AbsatzZurueck(t, p));
+        long q = schritt(p);
         if (q == p) break;
         p = q;
         bewegt += anzahl > 0 ? 1 : -1;
@@ -204,7 +236,7 @@
     DokumentStoerung.Punkt("Range.MoveStart", fehlernummer::NichtVerfuegbar);
     const auto& c = kern().cache(bereich_->story);
     long bewegt = 0;
-    bereich_->start = Bewegen(c.text, bereich_->start, einheit, anzahl, bewegt);
+    bereich_->start = Bewegen(c, bereich_->start, einheit, anzahl, bewegt);
     // A start moved past the end makes the range empty at the new start.
     if (bereich_->ende < bereich_->start) bereich_->ende = bereich_->start;
     return bewegt;
@@ -214,7 +246,7 @@
     DokumentStoerung.Punkt("Range.MoveEnd", fehlernummer::NichtVerfuegbar);
     const auto& c = kern().cache(bereich_->story);
     long bewegt = 0;
-    bereich_->ende = Bewegen(c.text, bereich_->ende, einheit, anzahl, bewegt);
+    bereich_->ende = Bewegen(c, bereich_->ende, einheit, anzahl, bewegt);
     // An end moved before the start makes the range empty at the new end.
     if (bereich_->start > bereich_->ende) bereich_->start = bereich_->ende;
     return bewegt;
